The LaTeX export loses underlining. A style that is underlined in the editor comes out as plain text, although its resolved definition carries the attribute, so links and other text marked that way cannot be told apart on the page.

Text in an underlined style should be underlined in the exported document, blanks included, with the line at an even height from word to word. Long underlined text must still wrap on the page: after blanks, after slashes as in paths and addresses, and inside very long words. A document without underlined styles should export exactly as it does now.

The exporter defines one LaTeX command per style in use and writes the text as a sequence of runs, each an argument to the command of its style. The definition is a nest of wrappers around `#1`, and `braces` counts how many have to be closed. The innermost wrapper today is the `\colorbox` for a style with its own background. `StyleDefinition` also has `m_underlined`, resolved against the default style like every other attribute, but nothing in the definition uses it. An underlined style therefore looks exactly like the same style without the underline.

The obvious place for the wrapper is directly around `#1`, after the colour box is opened. The rule is then drawn inside the background box, and it takes whatever text colour is in force around it. LaTeX's own `\underline` is enough for the rule. A package such as `ulem` would also do, but the exported file would then need something more to be installed where it is compiled, and the body is full of control spaces, `\hspace*` and small groups that I would have to check against that package's own parsing. `\underline` puts its argument in a plain horizontal box, which accepts all of that.

A bare `\underline` has one defect here. It places the rule below the depth of its content, so a piece with a `g` or `p` in it gets a lower rule than a piece without. The rule would jump from word to word. I wrap the text in `\raisebox{0pt}[\height][0.3ex]{...}`, which moves nothing but declares a fixed depth of 0.3ex. Every piece then has its rule at the same distance from the baseline, with or without descenders in it. The two commands leave two groups open, so `braces` grows by two.

The larger problem is wrapping. A box cannot be broken across lines, so one `\underline` around a whole run would push a long underlined comment or link off the page. Ordinary runs do not have this problem, because a blank is written as a control space, and TeX may end a line there. Once that control space sits inside a box, it no longer offers a break. The definition alone is therefore not sufficient, and the loop that writes the text has to cooperate.

My answer is to close an underlined run at suitable points and open the next one at once, with a break opportunity between the two boxes. The blank stays in the piece before the cut. Its width is then underlined too, and where no line ends there, the two rules meet without a gap. Writing the blank between the boxes instead would allow the break without extra commands, but it would leave a hole in the underline at every blank.

The break itself is `\hfil\allowbreak\hfilneg`. `\allowbreak` alone would permit the break, but a line made only of boxes has nothing that can stretch, so TeX would judge a short line to be very bad and could prefer one that runs over the margin. With `\hfil` before the penalty, the line that ends there is filled with blank space, and the `\hfilneg` after it is discarded at the start of the next line. If the line does not end there, the two cancel and nothing shows.

Three situations call for a cut. The first is the end of a group of blanks, which is where ordinary text wraps. The second is the end of a group of slashes, because underlined text is often a path or an address with no blank at all. Requiring that the next byte differs from the current one keeps `//` together. The third is length: after 40 columns without a cut, the piece ends anyway, so that a very long word can continue on the next line. Forty columns is well below what the text width should hold in this size, and few ordinary words reach it.

There is never a cut directly before a line end, because the run closes there in any case and the `\\` follows. This includes the length rule, so a 40-character word at the end of its line remains one piece. At the very end of the text there is no next byte, so the check on `i + 1 < len` has to come before the byte is read.

The length rule needs to know where the current piece began. I keep `pieceStart` as a column, because `column` already advances by the width of a tab and by one for a multi-byte character. It has to be set wherever a run begins: to zero with the column at a line end and at a forced paragraph, and to the current column at a change of style and at a cut. If the change of style left it alone, a short underlined word late in a line would appear to be over the limit and could be split in its middle.

A blank that ends an underlined run needs the same care. Suppose the text is `ab cd`, with `ab` and the blank underlined and `cd` in another style. The present lines give `\scitef{ab\ }\scitea{cd}` when those are the two commands, and the control space inside the first argument is a place to break. With the box, that place is gone. So the cut also applies when the next character has a different style, and it opens the run in that next style directly. `current` is updated with it, so the style test on the next round finds nothing to do.

A concrete case shows the body. Take a style with the command `\scitef` and the text `see it`. Today the body holds `\scitef{see\ it}`, and the command ends in a plain `#1`. Afterwards, if the style is underlined, the body holds `\scitef{see\ }\hfil\allowbreak\hfilneg\scitef{it}`, and the command has `\underline{\raisebox{0pt}[\height][0.3ex]{#1}}` in place of the bare `#1`. If the style is not underlined, both are the same as before.

A word of 100 letters in that style shows the length rule. Today it is one argument of 100 letters. Afterwards it is three pieces of 40, 40 and 20 letters with the break commands between them. No hyphen or other visible character is added, which matters for an address that somebody copies from the page. The text `a/b` becomes the pieces `a/` and `b`, in the same way.

Opening a run is written out in four places as the style command followed by a brace, and the cut would be a fifth. I move this into a small helper, and I put the decision about the cut into another, so that the loop only has to say what happens. `SaveToTEX` keeps its signature, and its caller in the exporter is unaffected.

A test should export an underlined style and check the wrapper in its definition with balanced braces, the pieces for a blank, a single slash and a double slash, and the 40-column limit on both sides. It should also check that no break commands come just before a line end or at the end of the text, and that a short underlined word far into a line is not split. Finally, a document without underlined styles should contain neither `\underline` nor `\allowbreak`.

@@ -26,6 +26,14 @@
 // The characters of a line after which it is cut into a new paragraph.
 const int TEX_PARAGRAPH_LENGTH = 20000;
 
+// The columns of a piece of underlined text after which it is cut even
+// inside a word, well below the width of the page.
+const int TEX_UNDERLINE_LENGTH = 40;
+
+// What stands between two pieces of underlined text: a line may end there,
+// filled up with blank space; where none does, the two fills cancel.
+const char* const TEX_UNDERLINE_BREAK = "\\hfil\\allowbreak\\hfilneg";
+
 // The command of a style: "\scite" and letters, a plus the style modulo 24
 // repeatedly, so 0 is a, 23 x, 24 ab and 25 bb.
 void AppendStyleCommand(std::string& out, int style)
@@ -36,6 +44,26 @@
         out += char('a' + style % 24);
         style /= 24;
     } while (style);
+}
+
+// Opens a run of text in a style; a closing brace ends it.
+void AppendRunStart(std::string& out, int style)
+{
+    AppendStyleCommand(out, style);
+    out += '{';
+}
+
+// Whether underlined text is cut between the character that starts with the
+// byte c and the byte next, when its piece has the given width so far: after
+// the last of some blanks or slashes, and in a long word after
+// TEX_UNDERLINE_LENGTH columns. Before a line end the run is closed anyway.
+bool IsUnderlineCut(unsigned char c, unsigned char next, int columns)
+{
+    if (next == '\r' || next == '\n')
+        return false;
+    if ((c == ' ' || c == '/') && next != c)
+        return true;
+    return columns >= TEX_UNDERLINE_LENGTH;
 }
 
 // Each "#RRGGBB" pair as a tenth-rounded fraction of 256.
@@ -168,6 +196,15 @@
             out += "\\colorbox[rgb]{" + TeXColour(d.m_back) + "}{";
             braces++;
         }
+        // \underline draws its line below the deepest letter, so the text is
+        // given a fixed depth; otherwise the line would be lower under a
+        // word with a "g" than under its neighbours. It is the innermost
+        // command, so the line lies on the style's background.
+        if (d.m_underlined)
+        {
+            out += "\\underline{\\raisebox{0pt}[\\height][0.3ex]{";
+            braces += 2;
+        }
         out += "#1";
         out.append(braces, '}');
         out += '\n';
@@ -183,10 +220,11 @@
     out += "\n\n\\noindent\n\\small{\n";
 
     int current = len ? text.Style(0) & TEX_STYLE_MASK : 0;
-    AppendStyleCommand(out, current);
-    out += '{';
+    AppendRunStart(out, current);
     size_t lineStart = out.size();
     int column = 0;
+    // The column where the current run, or piece of an underlined run, began.
+    int pieceStart = 0;
     for (size_t i = 0; i < len; i++)
     {
         const unsigned char c = text.Byte(i);
@@ -204,19 +242,19 @@
         {
             out += "}\\par\n";
             lineStart = out.size();
-            AppendStyleCommand(out, s);
-            out += '{';
+            AppendRunStart(out, s);
             current = s;
             column = 0;
+            pieceStart = 0;
             if (c == ' ')
                 continue;
         }
         if (s != current)
         {
             out += '}';
-            AppendStyleCommand(out, s);
-            out += '{';
+            AppendRunStart(out, s);
             current = s;
+            pieceStart = column;
         }
         switch (c)
         {
@@ -237,8 +275,8 @@
                 current = i + 1 < len ? text.Style(i + 1) & TEX_STYLE_MASK : 0;
                 out += "} \\\\\n";
                 lineStart = out.size();
-                AppendStyleCommand(out, current);
-                out += '{';
+                AppendRunStart(out, current);
+                pieceStart = 0;
                 break;
             case ' ':
                 // A blank as a control space, which the colour command's
@@ -260,6 +298,20 @@
                 }
                 column++;
         }
+        // Underlined text is in a box, which TeX cannot break, so it is
+        // written in pieces with a place for the line to end between them. A
+        // blank stays in the piece before the cut, so it is underlined too.
+        // The next piece may already be in another style: the blank before
+        // it is in the box and gives no place to end the line by itself.
+        if (defs[current].m_underlined && i + 1 < len &&
+            IsUnderlineCut(c, text.Byte(i + 1), column - pieceStart))
+        {
+            out += '}';
+            out += TEX_UNDERLINE_BREAK;
+            current = text.Style(i + 1) & TEX_STYLE_MASK;
+            AppendRunStart(out, current);
+            pieceStart = column;
+        }
     }
     out += "}\n} %end small\n\n\\end{document}\n";
     return true;
